When a check in the world-to-scene link tests fails, the output often leaves me guessing. Pools and shadow caster lists appear as bare enum numbers, and node mismatches as two addresses. Most shadow caster loops never say which object, vehicle or weapon was wrong. A level file that cannot be opened or read while the fixture is set up gives no reason, and a bad tree count from the walker thread is shown without the counts it should have matched. Please make these failures readable on their own, without changing what the tests check.

The checks in these tests compare the right things, but several of them say little when they fail. The pool loop streams `int(pool.source)`, and the loop over the two empty caster lists streams `int(list)`. Both are positions in an enum. I know `PoolSource` and `ShadowCasterList` are separate enums with different orders, so a 1 means vehicles in one message and soldier scraps in the other. Whoever reads a failure has to open a header to learn which list went wrong.

The node comparison has a second problem. `nodes[i + 1]` and `(*pool.expected)[i]` are pointers, so googletest prints two addresses. Two quite different faults look identical there: the right nodes gathered in the wrong order, and a node that does not belong in that pool. The test already holds the expected list, so it can tell the two apart by looking up the gathered node in it.

Suppose the tree pool comes back with its fourth and fifth roots swapped. Under the present lines, the first mismatch prints two addresses followed by "5 node 3". With the new message, it reads "pool of trees, node 3: the gathered one is expected as node 4". If the node were foreign to the list, the text would end in "not expected at all". The indices count from 0 and leave out the leading null that the test puts in `nodes`, as the present message does.

For the pool names I could write a function with a switch over `PoolSource`, but the test already has a table with one row per pool. Giving each row a name keeps the source, its name and its expected list together, and there is no second place to maintain. I put each row on its own line, since two or three rows to a line get hard to read with another column. The caster loop visits only two lists, so a conditional in its message is enough, and the number of unexpected casters is useful there too.

The node lookup is worth a small helper because it serves twice: in the pool loop and for the `root` of each object's caster. It returns a phrase rather than an index, so neither message needs its own handling for a missing node. It needs `<algorithm>` for `std::find` and `<string>` for the result. A linear search is fine, because the streamed operands of a googletest check are evaluated only when the check fails.

The shadow caster loops for objects, vehicles and lying weapons do not report `i` at all. A wrong body for one object among many gives two addresses and a line number. In the object and vehicle loops, two checks share each iteration, so a `SCOPED_TRACE` at the top of the body covers both. For an object I include `modelPath`, which holds the path even when the model did not load. For a vehicle I include its `type`. Unlike the streamed messages, the trace text is built on every pass, but that is a short string per object in a test that loads a whole level.

The lying weapons have only one check per pass, so a streamed index does the job. Their size check compares against `lying`, a sum of the file's flags and its weapon items. When it fails, the sum alone does not show which part is off. The message therefore gives both parts and the size of `groundWeapons`. That also tells me whether the world placed too few weapons or the gathering skipped some.

The carried weapons need a little care. The present check reads `casters[carried++]` inside `EXPECT_EQ`. The comparison runs before the message is built, so a message that streamed `carried` would name the next weapon. I move the increment to its own statement after the check, and the same casters are still compared with the same weapons. Looping by soldier index lets both checks say whose weapon it is. If `casters` holds three entries and a fourth weapon turns up, the present output only shows 3 against 3, while the new one adds the soldier who carries that weapon.

In `SetUp`, `reader.Open` and `ReadLevelFile` are asserted with no message, although the tests stream `ProblemText()` when loading a level fails. I use the same call here. `Open` reports nothing when the file simply cannot be opened, so its message also carries `kLevel` and stays useful when the problem text is empty. In the walker test, a count of 17 between two loads of 40 trees now prints "17 trees seen mid-load" and a false condition. The new message adds both counts of 40.

None of this needs a new test, because the conditions and their order stay as they are and passing runs behave as before. What should be checked is that the file builds without warnings and the existing cases still pass. Breaking an expectation by hand once, for instance by swapping two entries of `treeRoots`, is a quick way to read the new text.

@@ -3,7 +3,9 @@
 // the null back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "ai/bot_director.h"
@@ -22,6 +24,14 @@
 
 const char* const kLevel = "data\\levels\\land02.txt";
 
+// Where a gathered node belongs, for the messages: two addresses do not tell
+// a list out of order from a node that has no business in it.
+std::string PlaceOf(const ModelNode* node, const std::vector<ModelNode*>& expected) {
+    const auto at = std::find(expected.begin(), expected.end(), node);
+    if (at == expected.end()) return "not expected at all";
+    return "expected as node " + std::to_string(at - expected.begin());
+}
+
 class WorldSceneLinkTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -29,8 +39,8 @@
         ASSERT_TRUE(LinkTreeData({"levels", "stats", "models/land", "models/objects", "models/trees", "models/vehicles"},
                                  {"models/land/greenvale.mbm", "models/objects/boulder0.mbm"}));
         DataTextReader reader;
-        ASSERT_TRUE(reader.Open(kLevel));
-        ASSERT_TRUE(ReadLevelFile(reader, LevelLoadMask::kAll, true, &file));
+        ASSERT_TRUE(reader.Open(kLevel)) << kLevel << " does not open. " << ProblemText();
+        ASSERT_TRUE(ReadLevelFile(reader, LevelLoadMask::kAll, true, &file)) << ProblemText();
     }
 
     LevelFile file;
@@ -57,17 +67,24 @@
     const std::vector<ModelNode*> none;
     const struct {
         PoolSource source;
+        const char* name;
         const std::vector<ModelNode*>* expected;
     } pools[] = {
-        {PoolSource::Soldiers, &none}, {PoolSource::Vehicles, &vehicleRoots}, {PoolSource::Weapons, &none},
-        {PoolSource::Objects, &objectRoots}, {PoolSource::Grenades, &none}, {PoolSource::Trees, &treeRoots},
+        {PoolSource::Soldiers, "soldiers", &none},
+        {PoolSource::Vehicles, "vehicles", &vehicleRoots},
+        {PoolSource::Weapons, "weapons", &none},
+        {PoolSource::Objects, "objects", &objectRoots},
+        {PoolSource::Grenades, "grenades", &none},
+        {PoolSource::Trees, "trees", &treeRoots},
     };
     for (const auto& pool : pools) {
         std::vector<ModelNode*> nodes{nullptr};  // gathering appends
         world->GatherPoolNodes(pool.source, nodes);
-        ASSERT_EQ(nodes.size(), pool.expected->size() + 1) << int(pool.source);
+        ASSERT_EQ(nodes.size(), pool.expected->size() + 1) << "pool of " << pool.name;
         for (size_t i = 0; i < pool.expected->size(); ++i)
-            EXPECT_EQ(nodes[i + 1], (*pool.expected)[i]) << int(pool.source) << " node " << i;
+            EXPECT_EQ(nodes[i + 1], (*pool.expected)[i])
+                << "pool of " << pool.name << ", node " << i << ": the gathered one is "
+                << PlaceOf(nodes[i + 1], *pool.expected);
     }
 
     // Every object casts a shadow with its own body; nothing else exists yet.
@@ -75,14 +92,17 @@
     world->GatherShadowCasters(ShadowCasterList::Objects, casters);
     ASSERT_EQ(casters.size(), world->genericObjects.size());
     for (size_t i = 0; i < casters.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i) + ", " + world->genericObjects[i]->modelPath);
         EXPECT_EQ(casters[i].body, &world->genericObjects[i]->collision);
-        EXPECT_EQ(casters[i].root, objectRoots[i]);
+        EXPECT_EQ(casters[i].root, objectRoots[i])
+            << "the caster's root is " << PlaceOf(casters[i].root, objectRoots);
     }
     // Each vehicle casts one at its body's place.
     casters.clear();
     world->GatherShadowCasters(ShadowCasterList::Vehicles, casters);
     ASSERT_EQ(casters.size(), world->vehicles.size());
     for (size_t i = 0; i < casters.size(); ++i) {
+        SCOPED_TRACE("vehicle " + std::to_string(i) + " of type " + std::to_string(world->vehicles[i]->type));
         EXPECT_EQ(casters[i].body, &world->vehicles[i]->collision);
         EXPECT_EQ(casters[i].position.x, world->vehicles[i]->body.position.x);
     }
@@ -91,23 +111,29 @@
     world->GatherShadowCasters(ShadowCasterList::Weapons, casters);
     size_t lying = file.flags.size();
     for (const LevelItem& item : file.items) lying += item.itemType == 0 ? 1 : 0;
-    ASSERT_EQ(casters.size(), lying);
+    ASSERT_EQ(casters.size(), lying)
+        << "the file has " << file.flags.size() << " flags and " << lying - file.flags.size()
+        << " weapons, the world's ground list " << world->groundWeapons.size();
     for (size_t i = 0; i < casters.size(); ++i)
-        EXPECT_EQ(casters[i].position.x, world->groundWeapons[i]->body.position.x);
+        EXPECT_EQ(casters[i].position.x, world->groundWeapons[i]->body.position.x) << "lying weapon " << i;
     // The soldiers' models are not copied here: they and their scraps cast
     // nothing, the weapons they carry still do, at the weapons' places.
     for (ShadowCasterList list : {ShadowCasterList::Soldiers, ShadowCasterList::SoldierScraps}) {
         casters.clear();
         world->GatherShadowCasters(list, casters);
-        EXPECT_TRUE(casters.empty()) << int(list);
+        EXPECT_TRUE(casters.empty())
+            << casters.size() << " casters from the "
+            << (list == ShadowCasterList::Soldiers ? "soldiers" : "soldiers' scraps");
     }
     casters.clear();
     world->GatherShadowCasters(ShadowCasterList::CarriedWeapons, casters);
     size_t carried = 0;
-    for (Soldier* soldier : world->soldiers)
-        for (Weapon* weapon : soldier->weapons) {
-            ASSERT_LT(carried, casters.size());
-            EXPECT_EQ(casters[carried++].position.x, weapon->body.position.x);
+    for (size_t s = 0; s < world->soldiers.size(); ++s)
+        for (Weapon* weapon : world->soldiers[s]->weapons) {
+            ASSERT_LT(carried, casters.size()) << "no caster left for a weapon of soldier " << s;
+            EXPECT_EQ(casters[carried].position.x, weapon->body.position.x)
+                << "carried weapon " << carried << ", of soldier " << s;
+            ++carried;
         }
     EXPECT_GT(carried, 0u) << "the level's soldiers carry nothing";
     EXPECT_EQ(casters.size(), carried);
@@ -156,7 +182,10 @@
     const size_t second = world->trees.size();
     EXPECT_GT(second, 0u);
     ASSERT_FALSE(seen.empty());
-    for (size_t n : seen) EXPECT_TRUE(n == first || n == second) << n << " trees seen mid-load";
+    for (size_t n : seen)
+        EXPECT_TRUE(n == first || n == second)
+            << n << " trees seen mid-load, not the " << first << " of the first load or the " << second
+            << " of the second";
 }
 
 TEST_F(WorldSceneLinkTest, AnAttachedRendererPoolsTheLevelAndLetsGoOfIt) {
